When a panel's tick runs a nested event loop, the other panels suffer. Unless something re-arms the clock, nothing fires until that tick returns. If the timer does fire, ticks the interrupted pass still owed are lost, and a one-shot panel then stops refreshing. Other panels should keep their ticks during a nested loop, and a panel should not get another tick while its own is still running. Also, when one tick re-arms a repeating panel that is due in the same pass, the replaced tick still runs; the new arm should replace it.

The clock stands in for one timer per panel, so a slow or blocked tick in one panel should not affect the others beyond the time it holds the thread. A tick is an arbitrary callback, though, and it may run a nested event loop, for instance by opening a modal dialog. With separate timers the other panels would go on refreshing in that loop. With the shared clock they either wait or lose ticks, depending on whether something restarts the timer.

The waiting comes from the order of work in `runDue()`. The timer is single-shot, so it is idle once it has fired, and `schedule()` is called at the end of the pass, after every tick has returned. During a tick the timer runs again only if somebody calls `arm()` or `disarm()`. A tick that enters a nested loop without such a call leaves all panels without a timer until it returns.

The loss comes from `m_pass`. `runDue()` begins and ends with `m_pass.clear()`, which assumes that only one pass exists at a time. Take panels A and B, both one-shot and both due at 1000, with A first. A's tick arms A again for 16 ms and then enters a nested loop. The timer fires at about 1016, the inner `runDue()` clears `m_pass`, and B's entry disappears with it. When the outer loop resumes at index 1, the vector is empty and the loop ends. B has already left `m_arms`, so nothing will ever call its tick again. A panel that arms its next one-shot refresh from the work its tick starts would freeze for good.

In the same example the inner pass also starts A's tick while the outer call of A's tick is still on the stack. If I simply made the timer run during every tick, this would become more common: a repeating tick that opens a dialog would open another one each period. So serving the other panels and holding back the running one belong together.

The simplest alternative is to return from `runDue()` when a pass is already in progress. That would save B's tick, but it would delay it until A's nested loop ends, and all other panels would stand still for just as long. I want a nested pass to do useful work, so `m_pass` has to describe the work of every pass in progress, both what is owed and what is running.

I can express that with the fields `Arm` already has. An entry with a panel and a tick is owed. When a tick is about to run, I swap it out into a local `std::function`, and the entry with a panel but an empty tick marks that panel as running. After the tick returns, the panel is set to null and the entry is finished. I use `swap` with a default-constructed function because a moved-from `std::function` is not guaranteed to be empty, and the mark depends on emptiness.

Each call of `runDue()` remembers the size of `m_pass` as `base` and appends its own due entries after it. Its tick loop still starts at 0, so a nested pass first runs what the outer pass owes and then its own entries. At the end it erases only from `base` on, so the outer index stays valid and a long nested loop does not make the vector grow with each pass. Entries must be looked up by index again after a tick, because a nested pass may reallocate the vector.

`schedule()` needs two new rules, and it has to be called before each tick as well as after the pass. If any tick is owed, the timer starts with 0, so a nested loop reaches it on its next turn. Without a nested loop that start has no effect, since the final `schedule()` replaces it before control returns to the event loop. Otherwise the earliest arm is chosen among panels that have no entry in `m_pass`. Leaving out running panels matters here, because their overdue arms would otherwise restart the timer with 0 again and again inside the nested loop.

With these rules the example works out. At 1000 A's tick is running and B is owed, so the timer is set to 0 and B's tick runs as soon as the nested loop turns. A's new arm, due at 1016, stays in `m_arms` until A's tick returns, and then it runs in the next pass. A repeating panel held back for several periods gets one late tick and not a burst, because its next due time is counted from the `now` of the pass that takes it.

The same lines hold a second fault. The check with `armed()` skips an owed tick when an earlier tick has armed the panel anew, but it applies only when `repeatMs` is 0. Suppose B repeats every 40 ms and is due at 1000 together with A, and A's tick arms B with a new callback for 1000 ms. The arm in `m_arms` is replaced and due at 2000, yet B's old callback still runs at 1000. If `arm()` cancels the owed entry itself, one-shot and repeating panels follow one rule and the `armed()` check is no longer needed. The old tick is dropped and the new one runs at 2000.

Both `arm()` and `disarm()` must leave the entry of a running tick alone, so their loops test `a.tick` as well. Otherwise a tick that disarms and re-arms its own panel before entering a nested loop could be started inside itself. The price is that a new panel created at the address of one whose tick is still running waits for that tick to return, which I accept. `armed()` keeps its meaning, since it looks at `m_arms` alone, and `GLVideo`, which arms, disarms and queries with itself as the key, needs no change.

Tests should pin down four cases. Two one-shot panels are due together and the first runs a `QEventLoop`: the second tick must run inside that loop, and exactly once. A third panel armed for a few milliseconds later must also run there, even if the first tick never touches the clock. A repeating panel whose tick runs a nested loop longer than its period must never be entered twice at once, and must continue afterwards. Finally, a repeating panel re-armed by an earlier tick of the pass must run only the new callback.

@@ -2,8 +2,9 @@
  * Serves the panels' refreshes from one single-shot timer. arm() and disarm() edit m_arms, which
  * holds at most one entry per panel, and schedule() sets the timer for the earliest. When it
  * fires, runDue() moves the due entries to m_pass and runs their ticks, which may themselves call
- * arm() or disarm(). Panels serve only as keys here, so an owner must disarm before anything its
- * tick uses goes away.
+ * arm() or disarm(), or run a nested event loop, in which the timer goes on serving the other
+ * panels. Panels serve only as keys here, so an owner must disarm before anything its tick uses
+ * goes away.
  */
 #include "panelrefreshclock.h"
 
@@ -12,6 +13,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pass still owes the panel its tick or is running it now.
+template <typename Arm>
+bool inPass(const std::vector<Arm> &pass, const QObject *panel)
+{
+    return std::any_of(pass.begin(), pass.end(), [panel](const Arm &a) { return a.panel == panel; });
+}
+
+} // namespace
 
 PanelRefreshClock &PanelRefreshClock::instance()
 {
@@ -35,6 +47,10 @@
     ms = std::max(ms, 0);
     const qint64 due = m_clock.elapsed() + ms;
     const auto it = std::find_if(m_arms.begin(), m_arms.end(), [panel](const Arm &a) { return a.panel == panel; });
+    // The new arm also replaces a tick that a pass still owes the panel.
+    for (Arm &a : m_pass)
+        if (a.panel == panel && a.tick)
+            a.panel = nullptr;
     // A repeat of 0 ms becomes 1, because repeatMs 0 marks a one-shot arm.
     Arm arm{panel, due, repeat ? std::max(ms, 1) : 0, std::move(tick)};
     if (it != m_arms.end())
@@ -49,9 +65,9 @@
     m_arms.erase(std::remove_if(m_arms.begin(), m_arms.end(), [panel](const Arm &a) { return a.panel == panel; }),
                  m_arms.end());
     // Reaches entries runDue() has already taken out, so ending a panel mid-pass cancels its
-    // pending tick too.
+    // pending tick too. The entry of a running tick stays, as runDue() needs it.
     for (Arm &a : m_pass)
-        if (a.panel == panel)
+        if (a.panel == panel && a.tick)
             a.panel = nullptr;
     schedule();
 }
@@ -63,12 +79,21 @@
 
 void PanelRefreshClock::schedule()
 {
-    if (m_arms.empty()) {
+    // Ticks owed by a pass are due already. The timer gets to them only if the running tick
+    // enters a nested event loop.
+    if (std::any_of(m_pass.begin(), m_pass.end(), [](const Arm &a) { return a.panel && a.tick; })) {
+        m_timer->start(0);
+        return;
+    }
+    // A panel whose tick is running waits until it returns; runDue() then schedules again.
+    auto first = m_arms.end();
+    for (auto it = m_arms.begin(); it != m_arms.end(); ++it)
+        if (!inPass(m_pass, it->panel) && (first == m_arms.end() || it->due < first->due))
+            first = it;
+    if (first == m_arms.end()) {
         m_timer->stop();
         return;
     }
-    const auto first = std::min_element(m_arms.begin(), m_arms.end(),
-                                         [](const Arm &a, const Arm &b) { return a.due < b.due; });
     m_timer->start(int(std::max<qint64>(0, first->due - m_clock.elapsed())));
 }
 
@@ -77,9 +102,10 @@
 void PanelRefreshClock::runDue()
 {
     const qint64 now = m_clock.elapsed();
-    m_pass.clear();
+    // Above 0 when a tick of an outer pass is running a nested event loop.
+    const size_t base = m_pass.size();
     for (auto it = m_arms.begin(); it != m_arms.end();) {
-        if (it->due <= now + kTogetherMs) {
+        if (it->due <= now + kTogetherMs && !inPass(m_pass, it->panel)) {
             m_pass.push_back(std::move(*it));
             it = m_arms.erase(it);
         } else {
@@ -88,21 +114,24 @@
     }
     // Repeating arms go back before any tick runs, so a tick can replace or disarm them. Counting
     // from now keeps panels in step: two run at 1000 with 40 ms are both next due at 1040.
-    for (const Arm &a : m_pass) {
+    for (size_t i = base; i < m_pass.size(); ++i) {
+        const Arm &a = m_pass[i];
         if (a.repeatMs > 0)
             m_arms.push_back(Arm{a.panel, now + a.repeatMs, a.repeatMs, a.tick});
     }
+    // From 0 and not from base, so a nested pass also runs the ticks an outer one still owes.
     for (size_t i = 0; i < m_pass.size(); ++i) {
-        // A panel armed anew for later by an earlier tick of the pass is
-        // no longer owed this one.
-        const Arm &a = m_pass[i];
-        // Only one-shot arms are tested with armed(): a repeating one is already back in m_arms
-        // and would be skipped.
-        if (!a.panel || (a.repeatMs == 0 && armed(a.panel)))
+        if (!m_pass[i].panel || !m_pass[i].tick)
             continue;
-        const std::function<void()> tick = a.tick;
+        // An entry without its tick marks the panel as running, so a nested pass starts no other
+        // tick of it. That pass may also grow m_pass, hence the index and no reference.
+        std::function<void()> tick;
+        tick.swap(m_pass[i].tick);
+        schedule();
         tick();
+        m_pass[i].panel = nullptr;
     }
-    m_pass.clear();
+    // The entries below base belong to an outer pass.
+    m_pass.erase(m_pass.begin() + base, m_pass.end());
     schedule();
 }
